When a test's direct access to a store goes wrong, the helpers often hide the reason. A statement that does not prepare, or a database that cannot be connected to, ends in a message that does not give the actual cause. A store dump whose reading breaks off part-way looks like a complete one. Failures should say where and why they happened, and an incomplete dump must be reported as unreadable.

The open-store form of `execInStore` ignores two results before it looks at one. It never asks whether the `Connection` is open, and it discards the return value of `q.prepare(sql)`. Only `q.exec()` is checked, so every earlier fault surfaces there, and `q.lastError()` then describes the failed `exec` and not the first fault. `storeDump` has the same blind spot for the connection. It also treats `q.next()` returning false as the end of the table, although `next()` returns false for a failed read too.

Take `INSERT INTO Billl (Bnoo) VALUES (20)` with a misspelled column. At present `prepare` fails silently and `exec` runs without a usable statement. With the SQLite driver the fatal text is then probably the generic "No query Unable to fetch row" after the SQL. Once `prepare` is checked, the text starts with the database's location, says "cannot prepare", repeats the SQL and ends with SQLite's own complaint about the column. The program still stops through `qFatal` in the same cases; only the text differs.

The dump matters more, because there the fault can go unnoticed. Suppose a table has three rows and the read fails after the second. Today the dump holds two lines for that table and carries on with the next one. Tests take a dump before a refused command and compare it with one taken afterwards, so two dumps cut short at the same row would match while saying nothing about the third. Checking `q.lastError().isValid()` after the loop turns this into a result beginning "unreadable:", which can never equal a dump made of rows. A normal end of rows leaves no error set, so a healthy store, including one with empty tables, gives exactly the text it gives today.

I keep the two existing ways of failing: `execInStore` aborts and `storeDump` returns a text. Making the dump abort as well would be simpler, but a test may well want to see an unreadable store as a value, and the "unreadable:" prefix already exists for that. After the prefix, the dump now names the database, and the table where one is being read. `execInStore` uses `store.location(db)`, which is meant for messages and helps most in this form, because it receives no folder. For a connection that does not open, `c.errorText()` is the right source, since no query has run whose error could explain it.

Two unreadable dumps with the same cause still equal each other, so a test that fears a damaged store should also check the prefix. A test of the helper itself could remove a table's key column through `execInStore` and expect either an "unopenable:" or an "unreadable:" result, depending on how strict `open` is, which still has to be checked. A read that fails midway is harder to provoke, and probably needs a deliberately damaged file.

@@ -65,13 +65,21 @@
 
 void execInStore(Store &store, Database db, const QString &sql, const QVariantList &binds)
 {
+    const QString where = store.location(db);
     Connection c = store.connect(db);
+    // Each step is checked by itself: the error of a failed exec does not tell that the connection
+    // never opened or that the statement was refused when it was prepared.
+    if (!c.isOpen())
+        qFatal("%s: cannot connect: %s", qPrintable(where), qPrintable(c.errorText()));
     QSqlQuery q(c.database());
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        qFatal("%s: cannot prepare %s: %s", qPrintable(where), qPrintable(sql),
+               qPrintable(q.lastError().text()));
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("%s: cannot run %s: %s", qPrintable(where), qPrintable(sql),
+               qPrintable(q.lastError().text()));
 }
 
 QString storeDump(const QString &folder)
@@ -82,15 +90,22 @@
         return QStringLiteral("unopenable: ") + error;
     QString dump;
     for (Database which : catalogue::databases()) {
+        const QString name = catalogue::databaseName(which);
         Connection c = store->connect(which);
+        if (!c.isOpen())
+            return QStringLiteral("unreadable: %1: %2").arg(name, c.errorText());
         for (const TableDef *table : catalogue::tables(which)) {
             QSqlQuery q(c.database());
+            const auto unreadable = [&] {
+                return QStringLiteral("unreadable: %1, table %2: %3")
+                        .arg(name, table->name, q.lastError().text());
+            };
             // Rows come in key-column order, so two dumps of the same data compare line by line; a
             // row with values 1 and x gives "name:1|x". A result beginning "unopenable:" or
             // "unreadable:" can never equal a dump made of rows.
             if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"")
                             .arg(table->name, catalogue::keyColumn())))
-                return QStringLiteral("unreadable: ") + q.lastError().text();
+                return unreadable();
             while (q.next()) {
                 QStringList values;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -98,6 +113,10 @@
                 dump += table->name + QLatin1Char(':') + values.join(QLatin1Char('|')) +
                         QLatin1Char('\n');
             }
+            // next() gives false after the last row and also when a read fails; only the error
+            // tells a whole table from one cut short.
+            if (q.lastError().isValid())
+                return unreadable();
         }
     }
     return dump;
